The receive path benchmark can print a throughput figure that does not stand for the work it names. BM_ReplyStream reports a rate even if the controller recognises no reply at all, and ignoring replies would even look like a speed-up. The random stream can also end in the middle of a line, so the rest spills into the next pass and the first pass differs from later ones.

Every pass should start with an empty line buffer. A run that leaves an unfinished line, or a reply run in which the TX or RX slider is never set by a reply, should be reported as an error.

The benchmark exists to give one number per stream: how fast FeedReceived handles it. For that number to mean anything, two things must hold. Each pass has to do the same work, and the work has to be the kind that the benchmark is named after. The present code ensures neither. Feed creates a view and a controller, feeds the stream in a loop, and sets the bytes processed without looking at what came of those bytes.

The first weakness is in BM_ReplyStream. QuietView stores positions, but nobody asks afterwards whether any were set. If HandleReplyLine stopped recognising these lines, or if the text built in ReplyStream drifted away from what the controller accepts, every line would be dropped early. The benchmark would still print a rate, and probably a higher one, because the display refresh would no longer run. That is a bad way for a benchmark to fail, since a broken parser looks like an optimisation.

The second weakness is in RandomBytes. It fills one MiB with arbitrary bytes, and the last byte is whatever the generator yields. Unless that byte happens to be CR or LF, the text after the last terminator stays in the controller's line buffer. The comment above Feed says as much: whatever the buffer holds after one pass carries into the next. The first pass therefore starts with an empty buffer, and each later pass starts with a leftover.

A small example shows the effect. Take a stream of the five bytes "ab", LF, "cd". Today the first pass completes the line "ab" and leaves "cd" behind, so the second pass completes "cdab" instead. If the last byte is overwritten with LF, the stream becomes "ab", LF, "c", LF. Then both passes complete "ab" and "c", and both leave the buffer empty. For the real stream, the byte at index 1048575 becomes LF, while the size and all the bytes before it stay as they are.

I prefer ending the stream properly to building a new controller for every iteration. A fresh controller would also give a clean buffer, but its construction and OnStartup would then either be timed or need the timer paused and resumed around them. Both would disturb the measurement more than the leftover does. Overwriting the last byte, rather than appending one, keeps the stream at exactly 1 << 20 bytes, so the amount of data per pass does not change.

ReplyStream already satisfies the rule. Its last group, for i = 999, carries VGR 231 and VGT 72 and closes with OK and CRLF. Its content therefore needs no change, but its comment should say that Feed depends on that ending. Feed itself should verify the rule instead of trusting it: after the loop, LineBufferSize must be 0. If it is not, Feed calls SkipWithError and returns before it sets any rate. One check after the last pass is enough, because the same stream is fed each time and its ending decides what is left in the buffer.

For the replies, the evidence I need is already at hand in QuietView::SetPosition. The controller moves Slider1 for a TX value and Slider2 for an RX value, so the view can remember for each slider whether it was set. I considered comparing the final label texts with the values in the last group, which would be stricter. However, that would tie the benchmark to the gain scale's conversion between device values and positions, which belongs in unit tests. Counting the sets and expecting 1000 per slider has a similar problem: the TX position is dereferenced from an optional-like value, so some device values probably have no position.

There is one trap in remembering sets. OnStartup may place a slider by itself, and I would have to check the controller to rule that out. If it did, the reply check would pass without a single reply. Feed therefore clears the record after OnStartup and before the loop, so that only what happens while the stream is fed can count. The store in SetPosition does run inside the timed loop, but it writes one bool next to an int that is written anyway.

The view has to be readable after Feed returns, so the benchmark functions own it and pass it in by reference. This also respects the lifetime rule that the view must outlive the controller, because the controller remains local to Feed. Feed returns a bool because SkipWithError should be called at most once per run: BM_ReplyStream goes on to its slider checks only if Feed has not already reported an error. For the same reason, the two slider checks form an if and else-if chain.

BM_RandomBytes gets the buffer check but no reply check. Random bytes are not supposed to contain replies, and a view without any set position is the expected result there. With the terminator in place, its buffer check should pass on every run. BM_ReplyStream should pass both checks as long as the controller understands the lines that the stream imitates.

To confirm the behaviour, I would run both benchmarks and expect a rate from each. Then I would temporarily misspell the +VGR: part in the stream and expect the RX error in place of a rate. Temporarily removing the LF at the end of the random stream should likewise produce the unfinished-line error, unless the last drawn byte is itself a terminator. The random figure may shift very slightly against older measurements, because later passes no longer start with a leftover.

@@ -1,4 +1,6 @@
-// Throughput of the receive path: bytes fed to a connected controller, in MB/s.
+// Throughput of the receive path: bytes fed to a connected controller, in MB/s. A run that leaves
+// an unfinished line behind, or a reply run whose replies do not reach the window, is reported as
+// an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,15 +30,26 @@
     int GetPosition(Slider slider) const override { return positions_[static_cast<int>(slider)]; }
     void SetPosition(Slider slider, int position) override {
         positions_[static_cast<int>(slider)] = position;
+        positionSet_[static_cast<int>(slider)] = true;
     }
     void AddListEntry(const std::string&) override {}
     int GetListIndex() const override { return 0; }
     void SetListIndex(int) override {}
     void ShowError(const std::string&) override {}
 
+    // Whether the controller has set the slider since the last ClearPositionSet; the positions
+    // themselves cannot tell, because 0 is also where they start.
+    bool WasPositionSet(Slider slider) const { return positionSet_[static_cast<int>(slider)]; }
+    void ClearPositionSet() {
+        for (bool& set : positionSet_) {
+            set = false;
+        }
+    }
+
 private:
     std::string texts_[10];
     int positions_[2] = {0, 0};
+    bool positionSet_[2] = {false, false};
 };
 
 // Reports itself open so that the controller behaves as connected, and drops the event handler, so
@@ -54,7 +67,8 @@
 };
 
 // Builds 1000 reply groups, each an RX line, a TX line and an OK line with CRLF endings; the
-// values cycle, so i = 300 gives VGR 44 and VGT 94.
+// values cycle, so i = 300 gives VGR 44 and VGT 94. The last group ends its line too, as Feed
+// requires.
 std::string ReplyStream() {
     std::string stream;
     for (int i = 0; i < 1000; ++i) {
@@ -69,33 +83,52 @@
 }
 
 // One MiB (1 << 20 bytes) from an mt19937 seeded with 42, so every run feeds the same arbitrary
-// bytes.
+// bytes. Only the last byte is fixed: it ends the line, as Feed requires.
 std::string RandomBytes() {
     std::mt19937 random(42);
     std::string bytes(1 << 20, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(random());
     }
+    bytes.back() = '\n';
     return bytes;
 }
 
-// The controller and its line buffer live across iterations, so whatever the buffer holds after
-// one pass carries into the next; bytes processed over time gives the reported rate.
-void Feed(benchmark::State& state, const std::string& stream) {
-    QuietView view;
+// The controller and its line buffer live across iterations, so the stream must end with a line
+// ending: then the buffer is empty after each pass, and every pass does the same work. Bytes
+// processed over time gives the reported rate. Returns false when the stream leaves an unfinished
+// line; the error is then already reported, and no rate is set.
+bool Feed(benchmark::State& state, QuietView& view, const std::string& stream) {
     GainController controller(view, std::make_unique<OpenPort>(), ".");
     controller.OnStartup();
+    // Only what the stream causes may count, not a position set during start-up.
+    view.ClearPositionSet();
     for (auto _ : state) {
         controller.FeedReceived(stream);
     }
+    if (controller.LineBufferSize() != 0) {
+        state.SkipWithError("the stream leaves an unfinished line in the buffer");
+        return false;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    return true;
 }
 
+// Ignored replies would make the receive path look faster, so both sliders must have been set.
 void BM_ReplyStream(benchmark::State& state) {
-    Feed(state, ReplyStream());
+    QuietView view;
+    if (!Feed(state, view, ReplyStream())) {
+        return;
+    }
+    if (!view.WasPositionSet(Slider::Slider1)) {
+        state.SkipWithError("no TX reply reached the window");
+    } else if (!view.WasPositionSet(Slider::Slider2)) {
+        state.SkipWithError("no RX reply reached the window");
+    }
 }
 void BM_RandomBytes(benchmark::State& state) {
-    Feed(state, RandomBytes());
+    QuietView view;
+    Feed(state, view, RandomBytes());
 }
 
 BENCHMARK(BM_ReplyStream);
